The `typical` subcommand times a few documents in one sign request, but it fills the reference and ratio columns of its row with "-". To judge a change to the host, someone has to run the benchmark twice and compare figures taken at different moments.

Please let `typical` accept an optional `--baseline PATH` that names another build of the host. Both builds should be measured in the same run, under the same conditions, and the row should show the baseline's time and the ratio. The baseline's signatures must verify before timing starts. Without the option, the row stays as it is.

`benchTypical` builds one sign request, runs the host once, writes each signed document to the work directory and verifies its signatures. It then times the host for `--runs` rounds, 9 by default. The row it prints has the median, a literal "-" for the reference, another "-" for the ratio, and the fixed target of 25 ms or less. So the row says whether the target is met, but not whether this build is faster or slower than another one.

Running the command twice with different `--host` values gives two numbers, but they come from different moments. Load on the machine or the state of the file cache can shift either of them, and a difference of a few milliseconds matters when the target is 25 ms. The two builds have to take turns within one run, on the same `request` and with the same `options.environment`.

I put the binaries in a small vector called `hosts`: the required host always comes first, and the baseline follows when `--baseline` is given with a non-empty value. Both the checking step and the timing step then loop over that vector. The alternative is a separate branch for the comparison, with its own timing loop, but that would duplicate the run, the answer check and the collection of times. With the vector, a run without a baseline is simply the case of one element, and it starts the host exactly as often as it does now.

The checking step matters as much for the baseline as for the host, because the time of a build that signs incorrectly means nothing. Each binary therefore gets its own first run, and its documents go through `verifyBothSignatures` before any timing. That first run also warms the caches for each binary, as it already does for the host today. The host's files keep their `typical-signed-` names, and the baseline's files get the prefix `typical-baseline-signed-`, so two different binaries do not overwrite each other's output in the work directory.

In the timing loop, always running the host first would give one side a constant position, so the order should swap every round. The index is `(run + turn) % hosts.size()`: with two binaries, round 0 runs the host and then the baseline, and round 1 runs them the other way round. With one binary the index is always 0. Each binary gets `--runs` timed runs, so a comparison takes about twice as long as a plain run.

Suppose the host's median is 20 ms and the baseline's is 25 ms. Today, `--baseline` has no effect on this row, which reads 20.0, "-", "-", "25 ms or less" and "yes". With the new code the same medians give 20.0, "25.0 (baseline host)", "0.80x", "25 ms or less" and "yes". A ratio below 1 means that the host under test is faster. If the medians are 30 ms and 25 ms, the ratio is "1.20x" and the last column is "no", because 30 is above 25.

The last column keeps its meaning: it compares only the host's own median with 25 ms, and the baseline does not affect it. The figure's text stays the same too, so anything that looks rows up by that text probably keeps working. Passing the same path for both options is a useful way to see the noise, since the ratio should then come out near 1. In that case both checks use the `typical-signed-` prefix, which is harmless because the same binary writes the files and each set is verified as soon as it is written.

The usage comment at the top has to describe the option, and so does the comment above the function. A test should pin down that a run without `--baseline` still prints "-" in both columns, and that a run with it prints a time marked as the baseline host and a ratio ending in "x". It should also confirm that a baseline whose signatures do not verify makes the command fail before it prints a row.

@@ -8,7 +8,10 @@
 //   startup --echo PATH                        version round trip against a C echo program
 //   sign    --sizes BYTES[,BYTES] SIGNER KEYS  one document per request against xmlsec1 --sign
 //   batch   --count N --size BYTES SIGNER KEYS N documents in one request against N xmlsec1 runs
-//   typical --count N --size BYTES SIGNER KEYS N documents in one request, spawn to answer
+//   typical --count N --size BYTES SIGNER KEYS [--baseline PATH]
+//                                              N documents in one request, spawn to answer (PATH:
+//                                              another build of the host, timed alternately as
+//                                              the reference)
 //   search  SIGNER [--spread TEXT]             version request with user_details (TEXT: how the
 //                                              identities are spread over the stores)
 //   idle    --idle-host PATH --modules TEXT SIGNER   the certificate search with idle modules
@@ -330,7 +333,8 @@
 }
 
 // The request a user typically sends: a few documents in one sign request, timed from spawning
-// the host to receiving its answer (the browser starts a host per request).
+// the host to receiving its answer (the browser starts a host per request). A baseline host, when
+// given, answers the same request in turn with the host and fills the row's reference.
 void benchTypical(const Options& options) {
     const int count = options.number("count", 5);
     const auto size = static_cast<std::size_t>(options.number("size", 100 * 1024));
@@ -341,26 +345,42 @@
             kivo::bench::makeDocument(size, static_cast<std::uint32_t>(i + 1), options.shape()));
     }
     const std::string request = signRequest(options, documents);
-    const auto first =
-        kivo::bench::runHost(options.required("host"), options.environment, {request});
-    const json answer = checkedSignAnswer(first.answers.front(), documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        const auto output = work / ("typical-signed-" + std::to_string(i) + ".xml");
-        writeFile(output, decodedDocument(answer, i));
-        verifyBothSignatures(options, output);
-    }
-    std::vector<double> times;
+    std::vector<std::string> hosts{options.required("host")};
+    const auto baseline = options.values.find("baseline");
+    if (baseline != options.values.end() && !baseline->second.empty()) {
+        hosts.push_back(baseline->second);
+    }
+    // Every host's output must verify before its times mean anything.
+    for (const auto& host : hosts) {
+        const std::string stem =
+            host == hosts.front() ? "typical-signed-" : "typical-baseline-signed-";
+        const auto first = kivo::bench::runHost(host, options.environment, {request});
+        const json answer = checkedSignAnswer(first.answers.front(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const auto output = work / (stem + std::to_string(i) + ".xml");
+            writeFile(output, decodedDocument(answer, i));
+            verifyBothSignatures(options, output);
+        }
+    }
+    std::vector<std::vector<double>> times(hosts.size());
     for (int run = 0; run < options.number("runs", 9); ++run) {
-        const auto result =
-            kivo::bench::runHost(options.required("host"), options.environment, {request});
-        checkedSignAnswer(result.answers.front(), documents.size());
-        times.push_back(result.untilAnswer.count());
-    }
-    const double ours = median(times);
+        for (std::size_t turn = 0; turn < hosts.size(); ++turn) {
+            // Which host goes first swaps every run.
+            const std::size_t index = (static_cast<std::size_t>(run) + turn) % hosts.size();
+            const auto result = kivo::bench::runHost(hosts[index], options.environment, {request});
+            checkedSignAnswer(result.answers.front(), documents.size());
+            times[index].push_back(result.untilAnswer.count());
+        }
+    }
+    const bool compared = hosts.size() > 1;
+    const double ours = median(times.front());
+    const double reference = median(times.back());
     printRow("Typical request: " + std::to_string(count) + " x " + sizeLabel(size) + " " +
                  options.shapeLabel() + " documents" + options.identityLabel() +
                  ", spawn to answer (ms)",
-             fixed(ours, 1), "-", "-", "25 ms or less", ours <= 25 ? "yes" : "no");
+             fixed(ours, 1), compared ? fixed(reference, 1) + " (baseline host)" : "-",
+             compared ? fixed(ours / reference, 2) + "x" : "-", "25 ms or less",
+             ours <= 25 ? "yes" : "no");
 }
 
 void benchSearch(const Options& options) {
